A priority queue that once held many pairs keeps storage for all of them after most have been removed, and a copy of that queue allocates just as much. In a long-running game, a short burst therefore costs memory for as long as the queue is filled and drained without being cleared.

Storage should shrink as pairs are removed, and a copy should be sized by the pairs it receives. Filling a drained queue again must stay cheap, so growth should be proportional to the pair count instead of fixed at 16. Small queues may keep their arrays. Results and pair order stay the same.

Until the queue is cleared, the capacity of the two arrays only ever grows. Add asks GrowTo for m_count + 16 entries when either array is full. RemoveAt copies the last pair into the freed position, zeroes the last entries and lowers m_count, but it leaves m_valueCapacity and m_priorityCapacity alone. A drained queue therefore still owns the storage of its busiest moment.

Assign spreads the same cost. It sizes the new arrays from source->m_valueCapacity and source->m_priorityCapacity, not from source->m_count, although the loop below copies only the first m_count pairs. A copy of a drained queue is as large as the original was at its peak, and the copy has no use for that room.

An example shows the size of it. With the present Add, 400 pairs added one by one to a fresh queue leave a capacity of 400 in each array, because growth happens at 0, 16, 32 and so on up to 384. Removing all 400 pairs leaves both capacities at 400, which is 6400 bytes per array at 16 bytes an RValue. Copying the empty queue then allocates another 400 entries per array.

The natural place to release storage is the end of RemoveAt, after the count has been lowered. The header comment says that both kinds of removal end there, so Delete and the removal of an extreme need no code of their own. At that point the pairs are packed in 0 to m_count - 1, so a smaller array only needs those leading entries.

Shrinking alone would make one pattern worse. Today a queue that swings between many pairs and few pays for its growth once, because the storage stays. If the storage is given back, the same queue has to grow again on each swing, and steps of 16 are a poor way to do that: 100000 pairs take 6250 growths. The memory manager's ReAlloc keeps a block only when the size is exactly the same, so each of those growths moves the array. Growth in proportion to the count therefore belongs to this change and is not a separate improvement.

I want one rule for the size of an array, used by Add, by the shrinking and by Assign. RoomFor gives the count plus half of it, with at least 16 spare entries. The minimum keeps the start as it is now: the first Add makes room for 16 pairs and the seventeenth for 32. The third growth still gives 48, and only after that do the steps become larger than 16. I compute the sum in 64 bits and limit it to INT32_MAX, since the capacity is an int32_t.

The shrinking needs a clear distance from the growth, otherwise a queue near a boundary would reallocate on alternating Add and Delete calls. I shrink an array only when the pairs fill at most a quarter of it, and I give it RoomFor(m_count) entries, not an exact fit. A capacity of 400 with 100 pairs becomes 150. After that it takes 50 more pairs to fill the array, or a fall to 37 pairs to shrink it again, so the copying is spread over many operations.

Small arrays are not worth the work. An array of at most 64 entries takes 1 KB or less, so I leave it alone whatever the count is. This limit also guarantees progress: above 64 entries, 16 spare entries are less than a quarter of the capacity, so the new size is always below half of the old one. A static_assert ties the three constants together, so that somebody who changes one of them later cannot break this by accident.

The smaller array should come from a fresh allocation, not from ReAlloc. Giving memory back is optional, and a failure there must not damage a queue that is in perfect order. MemoryManager::_Alloc returns null without reporting it, so on failure the function simply returns and the old array stays valid with its old capacity. The next removal tries again. I request cleared memory because the entries past the count have to read as the number 0 for Store, which releases an entry before it writes to it.

The pairs move to the new array as bits, just as RemoveAt already moves the last pair. Each reference then has one holder before and after, so no counts change and no DsProxyContext is needed. MarkPriority reads the arrays through the queue, so it finds the new ones. Growth already replaces the arrays under the same conditions, so the collector probably meets nothing new here.

The two arrays are handled separately, because one allocation can succeed while the other fails. Their capacities can then differ, and Add already allows for that by checking both. When one array is full and the other is still large, both GrowTo calls get the same room, and the larger array has to be left as it is. That matches the name GrowTo and the way Add relies on it, but I still want to check it in the function body.

For Assign I take the smaller of the source's capacity and RoomFor of its count. The first limit means that a copy never requests more than it does today, so a tightly filled source still gives a tightly filled copy. The second removes the excess: a source with 60 pairs and a capacity of 200 gives a copy with 90 entries per array. A source without arrays has capacity 0, so the requested size stays 0.

One consequence concerns pointers. Find returns the address of an entry in m_priorities, and a removal can now free that array, whereas before it only changed what the entry held. Add could already move the array. The script functions pass the results of Find, FindMin and FindMax straight to DsCopyOrUndefined, so they hold no pointer across another call. I state the rule in a comment at Find so that new callers keep to it.

With the new rule, 400 adds go through capacities 16, 32, 48, 72, 108, 162, 243, 364 and 546, which is 9 growths instead of 25. Removing the pairs again cuts the arrays to 204 entries at 136 pairs, to 76 at 51 and to 35 at 19, where they stay. The price is more spare room at the peak, 546 entries against 400. A test should pin down these capacities, check that the remaining pairs and the results of FindMin and FindMax survive each shrink with strings and arrays as values, and add pairs again after a full drain. It should also check that a copy of the emptied queue has 16 entries per array.

@@ -5,9 +5,14 @@
  * value is stored, the queue needs its proxy, and the store then runs inside a DsProxyContext so
  * that the collector sees it. The text form is read into a second queue and copied over only once
  * it is complete.
+ *
+ * The capacity of the arrays follows the count in both directions. RoomFor decides how large an
+ * array should be for a given count, Add grows to that size, and RemoveAt shrinks to it once most
+ * of an array is unused. The entries from m_count up to the capacity are always all-zero.
  */
 #include "data/DsPriority.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -25,6 +30,16 @@
 constexpr int32_t kPriorityVersion = 503;
 constexpr int32_t kPriorityProxyKind = 6;
 
+// The fewest spare entries an array gets when it is resized, and so the size of a first array.
+constexpr int32_t kMinSpare = 16;
+// An array of at most this many entries (1 KB) is kept, however few pairs are left in it.
+constexpr int32_t kKeptCapacity = 64;
+// A larger array shrinks once the pairs fill no more than one part in this many.
+constexpr int32_t kShrinkDivisor = 4;
+// With this, an array that shrinks always loses more than half of its entries: the pairs take at
+// most a quarter of the old capacity, and the smallest spare room takes less than another quarter.
+static_assert(kKeptCapacity >= kMinSpare * kShrinkDivisor, "shrinking must free a good part of an array");
+
 void MarkPriority(void* owner, QXObjectBase* proxy)
 {
     auto* queue = static_cast<CDS_Priority*>(owner);
@@ -47,6 +62,35 @@
     capacity = n;
 }
 
+// The capacity for an array that holds count pairs: half as many entries again, and at least
+// kMinSpare spare ones. No pairs give 16, 16 pairs give 32 and 100 pairs give 150. Because the
+// spare room grows with the count, filling a queue copies each pair only a few times on average.
+int32_t RoomFor(int32_t count)
+{
+    const int64_t room = static_cast<int64_t>(count) + std::max(kMinSpare, count / 2);
+    return static_cast<int32_t>(std::min<int64_t>(room, INT32_MAX));
+}
+
+// Replaces an array that is mostly unused by a smaller one; the first count entries are kept. With
+// a capacity of 400 nothing happens down to 101 pairs, and at 100 pairs the capacity becomes 150.
+// The next growth and the next shrink are then both many operations away, so a queue whose count
+// moves up and down around one size does not reallocate each time.
+void ShrinkFor(RValue*& items, int32_t& capacity, int32_t count)
+{
+    if (capacity <= kKeptCapacity || count > capacity / kShrinkDivisor) return;
+    const int32_t n = RoomFor(count);
+    // The old array stays in use when there is no memory for the smaller one, so a failure here
+    // is harmless and is not reported.
+    auto* smaller = static_cast<RValue*>(
+        MemoryManager::_Alloc(sizeof(RValue) * static_cast<uint64_t>(n), __FILE__, __LINE__, true));
+    if (!smaller) return;
+    // The entries move as bits: no reference is added or dropped.
+    std::memcpy(smaller, items, sizeof(RValue) * static_cast<size_t>(count));
+    MemoryManager::Free(items);
+    items = smaller;
+    capacity = n;
+}
+
 void Store(RValue* entry, const RValue* value)
 {
     RELEASE_RValue(entry);
@@ -86,8 +130,12 @@
     // source leaves this queue as it was.
     if (source == this || !source) return;
     Clear();
-    GrowTo(m_values, m_valueCapacity, source->m_valueCapacity);
-    GrowTo(m_priorities, m_priorityCapacity, source->m_priorityCapacity);
+    // The copy is sized by the pairs it receives, so it does not inherit unused storage. It also
+    // never gets more than the source has: a source with 60 pairs and a capacity of 200 gives a
+    // capacity of 90, and one with 60 pairs and a capacity of 60 gives 60.
+    const int32_t room = RoomFor(source->m_count);
+    GrowTo(m_values, m_valueCapacity, std::min(source->m_valueCapacity, room));
+    GrowTo(m_priorities, m_priorityCapacity, std::min(source->m_priorityCapacity, room));
     if (source->m_proxy) DsEnsureProxy(m_proxy, kPriorityProxyKind, this, MarkPriority);
     DsProxyContext context(m_proxy);
     for (int32_t i = 0; i < source->m_count; ++i) {
@@ -99,11 +147,13 @@
 
 void CDS_Priority::Add(RValue* value, RValue* priority)
 {
-    // Growth goes in steps of 16 beyond the count: the first Add makes room for 16 pairs, the
-    // seventeenth for 32. Both arrays are checked because their capacities are kept separately.
+    // The first Add makes room for 16 pairs, the seventeenth for 32 and the thirty-third for 48;
+    // from then on each growth adds half of the count. Both arrays are checked because their
+    // capacities are kept separately, and they differ when only one of them could be shrunk.
     if (m_count >= m_valueCapacity || m_count >= m_priorityCapacity) {
-        GrowTo(m_values, m_valueCapacity, m_count + 16);
-        GrowTo(m_priorities, m_priorityCapacity, m_count + 16);
+        const int32_t room = RoomFor(m_count);
+        GrowTo(m_values, m_valueCapacity, room);
+        GrowTo(m_priorities, m_priorityCapacity, room);
     }
     NoteStored(value);
     NoteStored(priority);
@@ -129,6 +179,8 @@
     Store(&m_priorities[i], priority);
 }
 
+// The result points into m_priorities, as those of FindMin and FindMax point into m_values. Adding
+// or removing a pair may replace the arrays, so the caller has to copy what it needs before that.
 RValue* CDS_Priority::Find(RValue* value) const
 {
     const int32_t i = IndexOf(value);
@@ -149,6 +201,11 @@
     std::memset(&m_values[last], 0, sizeof(RValue));
     std::memset(&m_priorities[last], 0, sizeof(RValue));
     m_count = last;
+    // Only now do the pairs lie packed below m_count, which is the part that ShrinkFor keeps. Each
+    // array is checked against its own capacity, so one that could not be shrunk earlier is tried
+    // again here.
+    ShrinkFor(m_values, m_valueCapacity, m_count);
+    ShrinkFor(m_priorities, m_priorityCapacity, m_count);
 }
 
 void CDS_Priority::Delete(RValue* value)
